The help test accepts a command or option as documented when only a longer hyphenated name contains it, and it cuts an option's name short at a digit. It should require the complete name, so that a missing manual, help or completion entry is noticed.

The test exists to catch a command or option that is missing from one of the texts, but its comparisons are too loose for that. The three option checks use contains(), which is a plain substring search, so an option is accepted when it is only the beginning of a longer one. The completion check for the command uses \b, and a hyphen counts as a word boundary there, so a command passes when the list holds only a hyphenated name built on it. In addition, optionsOf() matches only lowercase letters and hyphens, so a name containing a digit is truncated before it is even looked up.

Take a usage line with --page and a completion script that contains only --page-range. At present completion.contains("--page") is true and the gap goes unseen; with a whole-name match the result is false and the message says that --page is missing from the completion. Likewise, for a command merge and commands="merge-all split", the present pattern matches at the hyphen, while the new one finds nothing and reports "not completed".

I put the option comparison into one small helper, because the same rule applies to the help output, the manual and the completion. It rejects a match that is followed by a lowercase letter, digit or hyphen, the same characters that optionsOf() accepts inside a name. Simply appending \b would not help, since it would still stop at a hyphen. I add no condition on what precedes the option: a font escape such as \fB may stand directly before the dashes in the manual, and that is a legitimate mention. The option text needs no escaping in the pattern, because it consists only of letters, digits and hyphens.

For the command, both sides need the condition, since merge could also be the tail of a name like pre-merge. The first command in the list still matches, because the character before it is the opening quote. The stricter checks pass as long as each name is really written out in full in these texts, which is probably so but has to be confirmed by running the test. A failure there would point to a documentation gap that the loose match hides.

@@ -33,10 +33,16 @@
 {
     QStringList options;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(usage);
+        QRegularExpression(QStringLiteral("--[a-z][a-z0-9-]*")).globalMatch(usage);
     while (it.hasNext())
         options << it.next().captured();
     return options;
+}
+
+// True if the text names the option itself, not merely a longer one that begins with it.
+bool namesOption(const QString &text, const QString &option)
+{
+    return QRegularExpression(option + QStringLiteral("(?![a-z0-9-])")).match(text).hasMatch();
 }
 
 } // namespace
@@ -76,15 +82,18 @@
             QString::fromUtf8(readFileBytes(kResources + "/velloquin-cli.bash"));
         QVERIFY(!manual.isEmpty() && !completion.isEmpty());
         QVERIFY2(manual.contains(QStringLiteral(".BI \"") + command + ' '), "no manual entry");
-        QVERIFY2(QRegularExpression(QStringLiteral("commands=\"[^\"]*\\b%1\\b").arg(command))
+        // A hyphen belongs to the name, so \b would also accept a part of a longer command.
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("commands=\"[^\"]*(?<![\\w-])%1(?![\\w-])").arg(command))
                      .match(completion)
                      .hasMatch(),
                  "not completed");
         // The usage line's own options, after the part that names the files.
         for (const QString &option : optionsOf(usage)) {
-            QVERIFY2(run.out.section(QLatin1Char('\n'), 1).contains(option), qPrintable(option));
-            QVERIFY2(manual.contains(option), qPrintable(option + " missing from the manual"));
-            QVERIFY2(completion.contains(option),
+            QVERIFY2(namesOption(run.out.section(QLatin1Char('\n'), 1), option),
+                     qPrintable(option));
+            QVERIFY2(namesOption(manual, option), qPrintable(option + " missing from the manual"));
+            QVERIFY2(namesOption(completion, option),
                      qPrintable(option + " missing from the completion"));
         }
     }
